While the preview plays or scrubs an attached media stream, the render thread holds the lock on the loop and the window rectangle for the whole time it reads and shows a frame. A slow stream therefore stalls the UI thread when it changes the rectangle or the loop, or scrubs without a usable external device. Those calls should no longer wait for a stream frame; a frame already started may finish in the rectangle it began with. Replacing or detaching a stream must still wait. Project and stream frames should also be handled separately, so the locking is easy to follow.

The cause is the scope of one critical section. According to the comment above the class, `cs_` guards the stream, the loop and the rectangle together. These have very different costs: the loop and the rectangle are a few numbers that can be copied almost at once, while the stream is an object whose `ReadFrameBits` may have to go to disk and decode. With one lock for both, a cheap assignment waits whenever the expensive call is running.

`ShowFrame` already does half of the right thing. It takes `cs_`, copies the rectangle, the rate and the loop into locals, and leaves the lock, and its comment says that this lets the render callback in mode 1 run without holding `cs_`. The else branch for the stream mode then takes `cs_` again and keeps it over `ReadFrameBits` and `Present`, including the second read into `display_` when the direct read fails. Project mode does not have the problem, and stream mode does.

Suppose a stream needs 80 ms for a frame and the UI thread calls `SetDestRect` 10 ms after the render thread has entered the else branch. Under the present lines the call waits about 70 ms for the read, and then for the drawing as well, only to assign a `RECT`. With the stream under a lock of its own, the same call waits at most for another short holder of `cs_`, such as the copy of the settings at the start of a frame. The figures are only an illustration, but the wait follows directly from the lock scope.

I therefore add a second critical section, `streamLock_`, for `stream_` and `deviceFrame_`, and leave `cs_` with the stream's rate, the loop and the rectangle. The render thread holds `streamLock_` over a whole stream frame and `cs_` only while it copies values. `GetStats` probably gains too, since it has to ask for the current rate, and that rate stays behind `cs_`.

The other solution the code suggests is reference counting: take a reference to the stream under `cs_`, leave the lock, read, and release afterwards. I decide against it for two reasons. The last release could then happen on the render thread, which the stream may not expect. `AttachStream` could also return while the old stream is still being read, although its caller may be about to close the file behind it. A lock held over the frame keeps today's guarantee that a stream is not replaced in the middle of a frame.

With two locks the order matters. `ShowFrame` locks the device list first and takes the stream's lock afterwards, so nothing may ask for the device list while holding `streamLock_`. `AttachStream` already respects this by calling `PrepareDeviceFrame` after it has left the lock, and its comment only needs the new name. `AttachStream` is also the one place that needs both critical sections, because it stores the new rate while it holds the stream. It takes `streamLock_` first and `cs_` inside it, and the render thread never asks for `streamLock_` while holding `cs_`.

`PrepareDeviceFrame` needs more than a renamed lock. `ShowFrameAt` probably calls it for every scrub in stream mode, and today it enters `cs_` merely to find out whether the buffer fits. If I simply put `streamLock_` there, scrubbing in the window would still wait for the frame in progress. When the device takes no uncompressed frames, or no device is selected, the test is only whether `deviceFrame_` is null. That pointer is changed in this function alone, which runs on the UI thread, so the UI thread can read it without a lock.

When the device is usable, the comparison looks into the buffer's header, and that header is handed to `ReadFrameBits`, which might write to it. I keep that comparison under `streamLock_`. Little is lost, because with an external device the UI thread already waits for the device list, which `ShowFrame` keeps locked until the frame is done. The swap of the buffer also stays under `streamLock_`, with the allocation before it and the release of the old buffer after it.

The change has one consequence for callers. After `SetDestRect` returns, a stream frame that has already begun may still be drawn into the old rectangle. If the rectangle grows from 320 to 640 pixels wide during a read, that frame is drawn 320 wide and the next one 640. No caller can safely rely on the opposite today: `ShowFrame` leaves `cs_` between copying the rectangle and reading the stream, so the same thing can already happen in that gap, and in project mode it can happen throughout the callback. I state the rule in a comment inside `SetDestRect`.

Because the locking rule is now different for each source, I also want the code to show it. At present `ShowFrame` contains the settings copy, the project's reader lock with its retries, the render callback, the direct device read and the fallback read, all in one body. I move the copy into `CopySettings`, which returns a `FrameSettings`, and give each mode its own function. `ShowFrame` keeps what both modes share: the device, the device context, the latency and the clean-up.

The results for each frame have to stay the same. Today the frame number is 0 when the stream has no rate or when the rate is not above zero. The first condition is already contained in the second, so a single test of `rate > 0` is enough. A stream rate of 0.0 gives frame 0 before and after, and position 450,000 at 25 frames a second gives frame 1 before and after. A rate that is not a number fails the comparison in both forms and also gives 0.

The project path has three outcomes in the variable `read`: the record was read, a writer stayed in, or there is no project. `ReadProjectVideo` answers false only when a writer stays in through all 20 tries, and then the frame is dropped without a notice, as now. Without a project it answers true with `hasVideo` false, so `VPSTATE_NONE` is still posted. The offline text, the hint and the release after `Present` keep their order.

In the stream path, the direct read for a device remains the first choice and `display_` the fallback. `ShowStreamOnDevice` returns true only after it has called `Present`, which matches the present `sent` flag. One small gap stays as it is: a stream attached between the settings copy and the read can be asked for a frame number computed from the old rate. That is already possible today and affects a single frame.

A test should use a fake stream whose `ReadFrameBits` blocks on an event. While it is blocked, `SetDestRect`, `SetLoop` and `ShowFrameAt` without an external device should return, and `AttachStream` with another stream should not return until the event is set. Further checks should confirm that the next frame uses the new rectangle, and that a stream without a rate still shows frame 0. The existing project-mode checks should hold unchanged, since that path runs the same calls in the same order.

@@ -38,8 +38,11 @@
 // a command queue. Queue wakes Run; ShowFrame gets a frame from the render callback in mode 1 or
 // from the attached stream in mode 0, and Present delivers it. Halt and Stop wait until the thread
 // has taken them, so the frame in progress is finished when they return. queueLock_ guards the
-// queue, slotMutex_ the clocks and the timing ring, cs_ the stream, loop and rectangle. The
-// functions after the class do the frame, scaling and size arithmetic and keep the pane hooks.
+// queue, slotMutex_ the clocks and the timing ring, streamLock_ the stream and its device buffer,
+// cs_ the stream's rate, the loop and the rectangle. streamLock_ is held while a stream frame is
+// read and shown, cs_ only while its values are copied or changed; whoever needs both takes
+// streamLock_ first. The functions after the class do the frame, scaling and size arithmetic and
+// keep the pane hooks.
 std::atomic<bool> g_copyFrame{false};
 // Borrowed pointers without a reference: VideoPreview_SetOutputs must clear them before the
 // objects go away.
@@ -51,6 +54,16 @@
     LONGLONG position;
 };
 
+// What one frame depends on, copied together under cs_.
+struct FrameSettings {
+    LONG mode;
+    RECT dest;
+    double rate;  // the project's or the stream's, by the mode; 0 when the stream gave none
+    BOOL loopOn;
+    LONGLONG loopStart;
+    LONGLONG loopLength;
+};
+
 constexpr int kQueue = 16;
 // How many frame intervals the display rate is averaged over; GetStats reports the filled share as
 // m / 32.
@@ -66,6 +79,7 @@
 public:
     VideoPreviewObject() {
         InitializeCriticalSection(&cs_);
+        InitializeCriticalSection(&streamLock_);
         InitializeCriticalSection(&queueLock_);
     }
 
@@ -141,7 +155,8 @@
     HRESULT STDMETHODCALLTYPE AttachStream(IUnknown* stream) override {
         if (stream) {
             SetMode(0);  // stops a running play loop before the lock is taken
-            EnterCriticalSection(&cs_);
+            // Waits for a stream frame in progress, which still reads from the old stream.
+            EnterCriticalSection(&streamLock_);
             if (stream_) stream_->Release();
             stream_ = nullptr;
             // QueryInterface brings a reference of its own, which keeps the stream alive until it
@@ -150,22 +165,24 @@
             if (SUCCEEDED(hr) && stream_) {
                 double rate = 0, aspect = 1.0;
                 stream_->GetFrameRate(&rate, &aspect);
+                EnterCriticalSection(&cs_);
                 streamRate_ = rate;
+                LeaveCriticalSection(&cs_);
             }
-            LeaveCriticalSection(&cs_);
-            // Called after cs_ is left. It takes the device list's lock, and ShowFrame takes that
-            // lock before cs_; taking them here in the opposite order could leave both threads
-            // waiting for each other.
+            LeaveCriticalSection(&streamLock_);
+            // Called after streamLock_ is left. It takes the device list's lock, and ShowFrame
+            // takes that lock before streamLock_; taking them here in the opposite order could
+            // leave both threads waiting for each other.
             PrepareDeviceFrame();
             return hr;
         }
         // The stream's play loop is stopped and the mode changed first, so the thread no longer
         // draws from the stream when it is released.
         SetMode(1);
-        EnterCriticalSection(&cs_);
+        EnterCriticalSection(&streamLock_);
         if (stream_) stream_->Release();
         stream_ = nullptr;
-        LeaveCriticalSection(&cs_);
+        LeaveCriticalSection(&streamLock_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PlayStream() override {
@@ -221,6 +238,7 @@
     HRESULT STDMETHODCALLTYPE SetDestRect(const RECT* rect, DWORD) override {
         if (!rect) return E_POINTER;
         EnterCriticalSection(&cs_);
+        // A frame already begun keeps the rectangle it copied; the next one uses this.
         dest_ = *rect;
         LeaveCriticalSection(&cs_);
         return S_OK;
@@ -315,6 +333,7 @@
         if (stream_) stream_->Release();
         if (deviceFrame_) KwDibFree(deviceFrame_, 0);
         DeleteCriticalSection(&queueLock_);
+        DeleteCriticalSection(&streamLock_);
         DeleteCriticalSection(&cs_);
     }
 
@@ -380,22 +399,27 @@
         VideoDrv_Unlock(manager, device);
         const bool usable = format && KwVideoOut_Uncompressed(info.fourCC) && info.width > 0 && info.height > 0 &&
                             (info.bitCount == 24 || info.bitCount == 32);
-        EnterCriticalSection(&cs_);
         // When the device takes no such frames, having no buffer is the right state, and an old
-        // buffer is replaced by null below.
-        const bool fits = usable ? SameDeviceFormat(&info, deviceFrame_) : !deviceFrame_;
-        LeaveCriticalSection(&cs_);
+        // buffer is replaced by null below. The pointer changes only here, on the UI thread, so it
+        // is tested without the lock and scrubbing in the window does not wait for a stream frame.
+        bool fits = !deviceFrame_;
+        if (usable) {
+            // The header is looked into, and the stream is given it while it reads a frame.
+            EnterCriticalSection(&streamLock_);
+            fits = SameDeviceFormat(&info, deviceFrame_);
+            LeaveCriticalSection(&streamLock_);
+        }
         if (fits) return;
-        // Allocated before cs_ is taken and the old buffer freed after it is left, so a frame
-        // being drawn is held up for no more than the pointer swap. If the allocation fails the
+        // Allocated before streamLock_ is taken and the old buffer freed after it is left, so the
+        // render thread is held up for no more than the pointer swap. If the allocation fails the
         // buffer becomes null and frames go through display_.
         BITMAPINFOHEADER* made = nullptr;
         if (usable && FAILED(KwDibAlloc(&made, info.bitCount == 32 ? KWPT_RGBA32 : KWPT_RGB24, info.width,
                                         info.height, nullptr, 0, KWDIBALLOC_ZEROINIT)))
             made = nullptr;
-        EnterCriticalSection(&cs_);
+        EnterCriticalSection(&streamLock_);
         std::swap(made, deviceFrame_);
-        LeaveCriticalSection(&cs_);
+        LeaveCriticalSection(&streamLock_);
         if (made) KwDibFree(made, 0);
     }
 
@@ -639,23 +663,32 @@
         if (HWND w = window_) PostMessageA(w, WM_VIDEO_FRAME_SHOWN, 0, state);
     }
 
+    // cs_ is left before the frame is rendered, read or drawn, so the calls that change or read
+    // these values wait for no more than this copy.
+    FrameSettings CopySettings(bool monitor) {
+        FrameSettings settings{};
+        EnterCriticalSection(&cs_);
+        // Without a window rectangle the frames still reach the external monitor.
+        if ((dest_.right - dest_.left <= 0 || dest_.bottom - dest_.top <= 0) && monitor)
+            dest_ = RECT{dest_.left, dest_.top, dest_.left + 1, dest_.top + 1};
+        settings.mode = mode_;
+        settings.dest = dest_;
+        settings.rate = settings.mode == 1 ? projectRate_.load() : streamRate_;
+        settings.loopOn = loopEnabled_;
+        settings.loopStart = loopStart_;
+        settings.loopLength = loopLength_;
+        LeaveCriticalSection(&cs_);
+        return settings;
+    }
+
     void ShowFrame(LONGLONG position, bool playing) {
         if (!initialised_) return;
         // The UI thread switches it while frames are drawn.
         const bool monitor = std::atomic_ref<BOOL>(Prefs_Get()->enableExternalMonitor).load(std::memory_order_relaxed) != FALSE;
-        EnterCriticalSection(&cs_);
-        // Without a window rectangle the frames still reach the external monitor.
-        if ((dest_.right - dest_.left <= 0 || dest_.bottom - dest_.top <= 0) && monitor)
-            dest_ = RECT{dest_.left, dest_.top, dest_.left + 1, dest_.top + 1};
-        // What the frame depends on is copied here, so the render callback in mode 1 runs without
-        // holding cs_.
-        RECT dest = dest_;
-        const bool noRate = mode_ == 0 && streamRate_ == 0.0;
-        const double rate = mode_ == 1 ? projectRate_.load() : streamRate_;
-        LONGLONG frame = noRate || !(rate > 0) ? 0 : VideoPreview_FrameAt(position, rate);
-        const BOOL loopOn = loopEnabled_;
-        const LONGLONG loopStart = loopStart_, loopLength = loopLength_;
-        LeaveCriticalSection(&cs_);
+        const FrameSettings settings = CopySettings(monitor);
+        const RECT& dest = settings.dest;
+        // Without a rate every position shows frame 0.
+        LONGLONG frame = settings.rate > 0 ? VideoPreview_FrameAt(position, settings.rate) : 0;
         if (dest.right - dest.left <= 0 || dest.bottom - dest.top <= 0) return;
         HWND window = window_;
         // The device list stays locked until the frame is done, so the device cannot be closed or
@@ -667,94 +700,110 @@
             return;
         }
         // A device shows the frame its latency ahead, so that it lines up with the sound.
-        if (device && playing && mode_ == 1 && rate > 0)
-            frame = VideoDrv_LatencyFrame(frame, VideoDrv_GetLatency(device), loopOn, loopStart, loopLength, rate);
+        if (device && playing && settings.mode == 1 && settings.rate > 0)
+            frame = VideoDrv_LatencyFrame(frame, VideoDrv_GetLatency(device), settings.loopOn, settings.loopStart,
+                                          settings.loopLength, settings.rate);
         device_ = device;
-        if (mode_ == 1) {
-            tKWPROJECT* project = Project_GetCurrent();
-            // The video record is read under the reader lock: replacing the video releases the
-            // old media. A writer inside past a few tries costs this frame, not a stall.
-            int read = project ? 0 : -1;
-            // Up to 20 tries with a pause of 1 ms between them. `read` ends as 1 when the record
-            // was read, 0 when a writer stayed in, and -1 without a project, which then counts as
-            // having no video.
-            for (int tries = 0; read == 0 && tries < 20; ++tries) {
-                if (Project_TryLockRead(project)) {
-                    read = 1;
-                } else {
-                    Sleep(1);
-                }
-            }
-            bool hasVideo = false, offline = false;
-            if (read == 1) {
-                tKWPROJECTVIDEO* video = nullptr;
-                hasVideo = Project_GetVideoInfo(project, &video) != FALSE;
-                offline = hasVideo && (!video->stream || Media_IsStreamOffline(video->stream));
-                Project_Unlock(project, 0);
-            }
-            if (read == 0) {
-                // kept out: the next frame tries again
-            } else if (!hasVideo || frame < 0 || !render_) {
-                Post(VPSTATE_NONE);
-            } else if (offline) {
-                Present(dc, dest, nullptr, nullptr, VIDEOPREVIEW_S_OFFLINE);
-            } else {
-                BITMAPINFOHEADER* dib = nullptr;
-                BYTE* bits = nullptr;
-                VideoFrameBuffer* record = nullptr;
-                float placement[4] = {};
-                // A plain copy, because the callback reads and writes the hint through a pointer
-                // while hint_ is atomic.
-                LONG hint = hint_;
-                // Answer 0 brings a frame that must be released, 1 means there is nothing to show,
-                // and other answers end as the error text in Present.
-                const LONG result = render_(frame, frame, callbackData_, &dib, format_, &bits, nullptr, &hint, &record,
-                                            placement, 0, nullptr);
-                hint_ = hint;
-                // The entry's quality says how the frame is scaled to the window (the entry stays
-                // locked until the frame is released).
-                if (result == 0 && record && record->heldEntry)
-                    quality_ = static_cast<const tKWVIDEOSTREAM*>(record->heldEntry)->entryFormat.modeInForce;
-                if (result == 1) {
-                    Post(VPSTATE_NONE);
-                } else {
-                    if (result == 0) lastShown_ = frame;
-                    const bool deviceFormat = result == 0 && record && (record->flags & VFB_DEVICE);
-                    Present(dc, dest, dib, bits, result == 0 ? S_OK : HRESULT(result), deviceFormat);
-                    // Comes after Present, which still reads the pixels, and only for answer 0.
-                    if (result == 0 && release_) release_(callbackData_, dib, bits, record);
-                }
-            }
-        } else {
-            // Held over reading and drawing, so AttachStream and PrepareDeviceFrame cannot swap
-            // the stream or the buffer in the middle of a frame. If the direct read fails, `sent`
-            // stays false and the frame is read again into display_.
-            EnterCriticalSection(&cs_);
-            // A held device that takes uncompressed frames gets the stream's frame read
-            // straight into its own format, as the pipeline's pass-through does.
-            bool sent = false;
-            if (stream_ && device && !VideoDrv_IsFailed(device) && deviceFrame_ &&
-                SameDeviceFormat(VideoDrv_GetDeviceFormat(device), deviceFrame_)) {
-                BYTE* bits = KwDibGetBits(deviceFrame_);
-                if (stream_->ReadFrameBits(ULONGLONG(frame), deviceFrame_, bits, 0) == S_OK &&
-                    KwDibGetStride(deviceFrame_, 0) != 0) {
-                    lastShown_ = frame;
-                    Present(dc, dest, deviceFrame_, bits, S_OK, true);
-                    sent = true;
-                }
-            }
-            if (!sent && stream_ && display_) {
-                const HRESULT hr = stream_->ReadFrameBits(ULONGLONG(frame), display_, KwDibGetBits(display_), 0);
-                if (hr == S_OK) lastShown_ = frame;
-                Present(dc, dest, display_, KwDibGetBits(display_), hr == S_OK ? S_OK : E_FAIL);
-            }
-            LeaveCriticalSection(&cs_);
-        }
+        if (settings.mode == 1)
+            ShowProjectFrame(dc, dest, frame);
+        else
+            ShowStreamFrame(dc, dest, frame);
         // Cleared before the unlock, because the record may be used only while the device list is
         // locked.
         device_ = nullptr;
         VideoDrv_Unlock(VideoDrv_Manager(), device);
         ReleaseDC(window, dc);
+    }
+
+    // Whether the project has video and whether its media is offline; without a project there is
+    // no video. False when a writer kept the reader out.
+    bool ReadProjectVideo(bool* hasVideo, bool* offline) {
+        *hasVideo = *offline = false;
+        tKWPROJECT* project = Project_GetCurrent();
+        if (!project) return true;
+        // The video record is read under the reader lock: replacing the video releases the old
+        // media. Up to 20 tries with a pause of 1 ms after each.
+        for (int tries = 0; tries < 20; ++tries) {
+            if (Project_TryLockRead(project)) {
+                tKWPROJECTVIDEO* video = nullptr;
+                *hasVideo = Project_GetVideoInfo(project, &video) != FALSE;
+                *offline = *hasVideo && (!video->stream || Media_IsStreamOffline(video->stream));
+                Project_Unlock(project, 0);
+                return true;
+            }
+            Sleep(1);
+        }
+        return false;
+    }
+
+    // Mode 1: the frame comes from the render callback. Neither cs_ nor streamLock_ is held.
+    void ShowProjectFrame(HDC dc, const RECT& dest, LONGLONG frame) {
+        bool hasVideo = false, offline = false;
+        // A writer that stays in costs this frame, not a stall: the next frame tries again.
+        if (!ReadProjectVideo(&hasVideo, &offline)) return;
+        if (!hasVideo || frame < 0 || !render_) {
+            Post(VPSTATE_NONE);
+            return;
+        }
+        if (offline) {
+            Present(dc, dest, nullptr, nullptr, VIDEOPREVIEW_S_OFFLINE);
+            return;
+        }
+        BITMAPINFOHEADER* dib = nullptr;
+        BYTE* bits = nullptr;
+        VideoFrameBuffer* record = nullptr;
+        float placement[4] = {};
+        // A plain copy, because the callback reads and writes the hint through a pointer while
+        // hint_ is atomic.
+        LONG hint = hint_;
+        // Answer 0 brings a frame that must be released, 1 means there is nothing to show, and
+        // other answers end as the error text in Present.
+        const LONG result = render_(frame, frame, callbackData_, &dib, format_, &bits, nullptr, &hint, &record,
+                                    placement, 0, nullptr);
+        hint_ = hint;
+        if (result == 1) {
+            Post(VPSTATE_NONE);
+            return;
+        }
+        // The entry's quality says how the frame is scaled to the window (the entry stays locked
+        // until the frame is released).
+        if (result == 0 && record && record->heldEntry)
+            quality_ = static_cast<const tKWVIDEOSTREAM*>(record->heldEntry)->entryFormat.modeInForce;
+        if (result == 0) lastShown_ = frame;
+        const bool deviceFormat = result == 0 && record && (record->flags & VFB_DEVICE);
+        Present(dc, dest, dib, bits, result == 0 ? S_OK : HRESULT(result), deviceFormat);
+        // Comes after Present, which still reads the pixels, and only for answer 0.
+        if (result == 0 && release_) release_(callbackData_, dib, bits, record);
+    }
+
+    // Mode 0: the frame is read from the attached stream. streamLock_ is held over reading and
+    // drawing, so AttachStream and PrepareDeviceFrame cannot swap the stream or the buffer in the
+    // middle of a frame.
+    void ShowStreamFrame(HDC dc, const RECT& dest, LONGLONG frame) {
+        EnterCriticalSection(&streamLock_);
+        if (stream_ && !ShowStreamOnDevice(dc, dest, frame) && display_) {
+            const HRESULT hr = stream_->ReadFrameBits(ULONGLONG(frame), display_, KwDibGetBits(display_), 0);
+            if (hr == S_OK) lastShown_ = frame;
+            Present(dc, dest, display_, KwDibGetBits(display_), hr == S_OK ? S_OK : E_FAIL);
+        }
+        LeaveCriticalSection(&streamLock_);
+    }
+
+    // A held device that takes uncompressed frames gets the stream's frame read straight into its
+    // own format, as the pipeline's pass-through does. False when the frame has to go through
+    // display_ instead. The caller holds streamLock_ and has found a stream.
+    bool ShowStreamOnDevice(HDC dc, const RECT& dest, LONGLONG frame) {
+        VideoOutputDevice* device = device_;
+        if (!device || VideoDrv_IsFailed(device) || !deviceFrame_ ||
+            !SameDeviceFormat(VideoDrv_GetDeviceFormat(device), deviceFrame_))
+            return false;
+        BYTE* bits = KwDibGetBits(deviceFrame_);
+        if (stream_->ReadFrameBits(ULONGLONG(frame), deviceFrame_, bits, 0) != S_OK ||
+            KwDibGetStride(deviceFrame_, 0) == 0)
+            return false;
+        lastShown_ = frame;
+        Present(dc, dest, deviceFrame_, bits, S_OK, true);
+        return true;
     }
 
     // `deviceFormat`: the frame is in the held device's own format (the pipeline's pass-through).
@@ -866,8 +915,10 @@
     // pixels of its scaled copy (kept between frames: its size changes with the window's).
     std::atomic<LONG> quality_{3};
     std::vector<uint32_t> scaled_;
-    // The stream mode's frame in the selected device's own format (PrepareDeviceFrame); read
-    // and replaced under cs_.
+    // Guards stream_ and deviceFrame_; held over the whole of a stream frame.
+    CRITICAL_SECTION streamLock_;
+    // The stream mode's frame in the selected device's own format (PrepareDeviceFrame); filled
+    // and replaced under streamLock_.
     BITMAPINFOHEADER* deviceFrame_ = nullptr;
     LONG intervals_ = 0;
     LONGLONG ring_[kRing]{};
